The tests for counted lists hold the text form to its rules, but check the raw-byte form, which carries file paths, far more loosely. A byte reader that mishandled a zero count, a skipped entry, a leftover entry or a huge count could pass unnoticed. Hold byte lists to the same rules as text lists. Also check, for both forms, that a list saved as empty reads back empty instead of as the defaults, and check that paths containing line breaks, outer blanks or text resembling settings syntax come back unchanged. Keep every existing check.

Counted lists have two readers and two writers: `readCountedList` and `writeCountedList` for text, and `readCountedBytes` and `writeCountedBytes` for exact bytes. The header describes the byte pair simply as the same thing with exact bytes, meant for file paths. The tests do not hold it to that promise. The fixture's `read` helper calls only `readCountedList`, so the checks built on it say nothing about the byte form.

This matters because a path list fails differently from a list of patterns. If the byte reader treated a count of 0 as a missing count, a user who cleared a folder list would see default folders come back. If it ignored the count after a shorter list was saved, old folders would reappear. The text checks catch neither mistake unless both readers share their code. They probably do, but a test should not depend on that.

The smallest useful step is a byte counterpart to `read`. I add `readBytes`, which opens a fresh `SettingsStore` on each call just as `read` does, and gives `kByteDefaults` as the fallback. Those defaults are two paths that none of the sections contain, so a result equal to them can only mean that the reader fell back. Reusing the text defaults would need a conversion and would make a mix-up between the two forms harder to spot in a failure message.

For the count rules I reuse the sections that the text test already plants, instead of writing a second raw file. Both readers then face identical input, which is the point of the comparison. The sections that must give defaults go through one loop and the sections that must give an empty list go through another, with the section name streamed into the failure message so that a loop does not hide which case broke. "Five" and "Gaps" get explicit expected lists, since their contents matter.

The "Gaps" section is a good worked example. Its text check expects `a` and `d`, because `file4` and `FILE1` match without regard to case, `File02` is not `File2`, and `FileX` has no number. Under the present lines a byte reader that returned `d` before `a`, or that accepted `File02`, would pass this test, because nothing asks it. Under the new lines `readBytes("Gaps")` must equal `a`, `d` in that order, so either mistake fails.

I considered a typed or parameterised test that runs one body over both forms. It would remove some repetition, but the expected values have different types and some behaviour differs on purpose: an entry that is not UTF-8 is skipped as text and kept as bytes. A template would need traits for the reader, the writer, the list type and the defaults, and would be harder to read than a few direct expectations. Plain helpers suit the existing style better.

Writing needs helpers as well. The present tests open a scoped `SettingsStore` for each write, so that its destructor saves the change before the next store reads the file. The new cases write several times in a row, and repeating that block would bury the data. `write` and `writeBytes` each own a store that is destroyed when the call returns, so the file is saved at the same point as with the explicit braces. The existing blocks move to these helpers with the same lists and sections, and the checks after them stay as they are.

The stale-entry case for bytes starts with three paths, `/a`, `/b\xff` and `/c`, and then saves only `/d`. The count must be 1, the read must give `/d` alone, and `File2` must still hold `/b\xff` in the store. The second path is deliberately not valid UTF-8, so that the leftover check goes through `readBytes` on the store and also shows that a leftover entry keeps its exact bytes.

I then let that list grow again to `/d` and `/e`. This is a direction that the shortening check alone cannot cover. `File2` already exists with an old value, so the writer has to replace it, and the old `File3` lies past the new count of 2. The read must return exactly `/d` and `/e`; an answer containing `/b\xff` or `/c` would mean that the old entries had leaked back in.

The empty list deserves its own test, because a planted `Number=0` proves only the reading half. The writer must actually store 0, and not leave the previous count in place. I write two entries and then an empty list, once in each form. Both reads must be empty, and `readInteger` with a default of -1 must return 0 in both sections. That default keeps a missing count from looking like a zero. If the writer skipped the count for an empty list, the old count of 2 would still be there and both the read and the integer check would fail.

For the huge count I add the two byte reads before the elapsed-time check, so that the existing limit of 2000 milliseconds covers them too. A byte reader that looped over every index up to 2147483647 would probably run past it. The expected lists match the text ones: `/a`, `/c`, `/last` for the decimal count and `/b` for the hexadecimal one. I leave the limit alone, since reading only the entries present should be quick in either form.

The last group concerns paths that resemble the settings syntax. A file name on Linux may contain a newline, so `/x\nFile2=/y` is one path, although its second half looks like an entry of its own. `[Include]` resembles a section line, blanks can sit at either end of a name, and the characters `C:\x41` could be mistaken for an escape. The header of `IniFile` promises that such values read back unchanged, and the test asks for the whole list to come back equal. It also reads the section "Include", which must still give the byte defaults, because no path may open a section.

No program code has to change, because these expectations follow from the documented contract and from what the text form is already held to. The opening comment should say that both forms are covered, so I extend it. I keep the byte cases next to their text counterparts wherever they share input, so that whoever changes a rule later sees both expectations together. If a byte check does fail, the byte functions should be examined first, not the expectation, since the header describes them as the same list with exact bytes.

@@ -3,7 +3,9 @@
  * text and as raw bytes. The count decides between the defaults, an empty list and the entries
  * read. Entries that are blank, missing, past the count or badly named are skipped. Writing a
  * shorter list lowers the count and leaves older entries in the file. A huge count reads only the
- * entries that are present, and a display entry's pattern is its text before the first tab.
+ * entries that are present, and a display entry's pattern is its text before the first tab. The
+ * byte form is held to the same count, skipping and stale-entry rules as the text form, and a
+ * list written empty reads back empty in both.
  */
 #include "core/CountedList.h"
 
@@ -21,12 +23,26 @@
 
 // Returned when the count is missing, unreadable or -1.
 const QStringList kDefaults = {"*.doc", "*.exe", "*.dll"};
+// The byte form's defaults. No section holds these paths, so getting them means a fallback.
+const QByteArrayList kByteDefaults = {"/default/one", "/default/two"};
 
 class CountedListTest : public test::SettingsFixture {
   protected:
     static QStringList read(const QString& section = QStringLiteral("Include")) {
         // A fresh store is opened on each call, so every read sees the file the fixture wrote.
         return readCountedList(SettingsStore(), section, kDefaults);
+    }
+    static QByteArrayList readBytes(const QString& section) {
+        return readCountedBytes(SettingsStore(), section, kByteDefaults);
+    }
+    // Each write has a store of its own, which saves the file when it is destroyed on return.
+    static void write(const QString& section, const QStringList& list) {
+        SettingsStore store;
+        writeCountedList(store, section, list);
+    }
+    static void writeBytes(const QString& section, const QByteArrayList& list) {
+        SettingsStore store;
+        writeCountedBytes(store, section, list);
     }
 };
 
@@ -51,17 +67,21 @@
     // Keys match without regard to case, so file4 and FILE1 are read. File02 is not File2, and
     // FileX has no number. Order follows the index, not the order in the file.
     EXPECT_EQ(read("Gaps"), QStringList({"a", "d"}));
+
+    // The byte form follows the same rules on the same sections.
+    for (const char* section : {"Missing", "NoNumber", "Unreadable", "MinusOne"}) {
+        EXPECT_EQ(readBytes(section), kByteDefaults) << section;
+    }
+    for (const char* section : {"Zero", "Negative"}) {
+        EXPECT_EQ(readBytes(section), QByteArrayList()) << section;
+    }
+    EXPECT_EQ(readBytes("Five"), QByteArrayList({"a", "b", "d", "e"}));
+    EXPECT_EQ(readBytes("Gaps"), QByteArrayList({"a", "d"}));
 }
 
 TEST_F(CountedListTest, ShorterListLeavesStaleEntriesThatAreNeverRead) {
-    {
-        SettingsStore store;
-        writeCountedList(store, "TempFiles", {"*.tmp", "*.bak", "*.old", "~*.*", "*.$$$"});
-    }
-    {
-        SettingsStore store;
-        writeCountedList(store, "TempFiles", {"*.chk", "*.gid"});
-    }
+    write("TempFiles", {"*.tmp", "*.bak", "*.old", "~*.*", "*.$$$"});
+    write("TempFiles", {"*.chk", "*.gid"});
     const SettingsStore store;
     EXPECT_EQ(store.readInteger("TempFiles", "Number", -1), 2);
     // The old File3 to File5 are still in the file, but a count of 2 keeps them from being read.
@@ -76,6 +96,34 @@
     EXPECT_EQ(s->entries[1].key, "File1");
 }
 
+TEST_F(CountedListTest, StaleByteEntriesAreUnreadUntilOverwritten) {
+    writeBytes("NewFolders", {"/a", "/b\xff", "/c"});
+    writeBytes("NewFolders", {"/d"});
+    EXPECT_EQ(readBytes("NewFolders"), QByteArrayList({"/d"}));
+    {
+        const SettingsStore store;
+        EXPECT_EQ(store.readInteger("NewFolders", "Number", -1), 1);
+        // The old File2 is still in the file with its exact bytes.
+        EXPECT_EQ(store.readBytes("NewFolders", "File2", ""), "/b\xff");
+    }
+    // Growing the list replaces the old File2. The old File3 is still past the count.
+    writeBytes("NewFolders", {"/d", "/e"});
+    EXPECT_EQ(readBytes("NewFolders"), QByteArrayList({"/d", "/e"}));
+}
+
+TEST_F(CountedListTest, ListWrittenEmptyReadsBackEmpty) {
+    write("TempFiles", {"*.tmp", "*.bak"});
+    write("TempFiles", {});
+    writeBytes("NewFolders", {"/a", "/b"});
+    writeBytes("NewFolders", {});
+    // Neither the old entries nor the defaults come back.
+    EXPECT_EQ(read("TempFiles"), QStringList());
+    EXPECT_EQ(readBytes("NewFolders"), QByteArrayList());
+    const SettingsStore store;
+    EXPECT_EQ(store.readInteger("TempFiles", "Number", -1), 0);
+    EXPECT_EQ(store.readInteger("NewFolders", "Number", -1), 0);
+}
+
 TEST_F(CountedListTest, HugeNumberReadsOnlyTheEntriesPresent) {
     writeRawFile(
         "[NewFolders]\nNumber=2147483647\nFile1=/a\nFile3=/c\nFile2147483647=/last\n"
@@ -88,6 +136,8 @@
     EXPECT_EQ(read("NewFolders"), QStringList({"/a", "/c", "/last"}));
     // Returning /b rather than the defaults shows that the hex count was read as a number.
     EXPECT_EQ(read("Hex"), QStringList({"/b"}));
+    EXPECT_EQ(readBytes("NewFolders"), QByteArrayList({"/a", "/c", "/last"}));
+    EXPECT_EQ(readBytes("Hex"), QByteArrayList({"/b"}));
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
@@ -95,16 +145,24 @@
     // Tabs, bytes that are not UTF-8 and the characters ;, = and # all have to survive a bytes
     // round trip unchanged.
     const QByteArrayList paths = {"/home/ann/tab\there", "/data/\xff\xfe", "C:\\old;list=#"};
-    {
-        SettingsStore store;
-        writeCountedBytes(store, "NewFolders", paths);
-    }
+    writeBytes("NewFolders", paths);
     const SettingsStore store;
     EXPECT_EQ(readCountedBytes(store, "NewFolders", {}), paths);
     // As text, the entry that is not UTF-8 is unreadable and skipped.
     EXPECT_EQ(readCountedList(store, "NewFolders", {}),
               QStringList({"/home/ann/tab\there", "C:\\old;list=#"}));
     EXPECT_EQ(readCountedBytes(store, "Absent", {"/x"}), QByteArrayList({"/x"}));
+}
+
+TEST_F(CountedListTest, PathsResemblingSettingsSyntaxStayWhole) {
+    // A line break does not split a path, blanks at either end belong to it, and a backslash
+    // followed by x41 is not an escape.
+    const QByteArrayList paths = {"/x\nFile2=/y", "[Include]", " /leading", "/trailing ",
+                                  "C:\\x41"};
+    writeBytes("NewFolders", paths);
+    EXPECT_EQ(readBytes("NewFolders"), paths);
+    // The path "[Include]" has not opened a section.
+    EXPECT_EQ(readBytes("Include"), kByteDefaults);
 }
 
 TEST(CountedListDisplay, PatternIsTheTextBeforeTheFirstTab) {
